The CDDB disc id tests only use tables of contents made up entirely of audio tracks. The id and the query arguments are documented to count data tracks as well, so an implementation that skipped them would still pass, and mixed or enhanced CDs would get the wrong id. Let a known-disc case say which track is data, and cover a data track at the start and at the end of a disc. Also check that the valid discs are reported as usable, that 99 tracks are accepted, and that a data track counts towards the 99-track limit. Existing checks stay.

The declared contract of CddbDiscId and CddbQueryArguments is that they work on the whole table of contents, data tracks included, because the CDDB database counts them that way. The tests do not pin that down. A DiscIdCase holds a first track number, a list of addresses and the expected texts, but it has no means of saying that a track is data. TocFromFrames does not set Control, so each entry it builds keeps Control at 0 and counts as audio.

This matters because skipping data tracks is an easy mistake to make. Elsewhere in a CD program it is often right to look at audio tracks alone, and someone could reuse such a filter here with good intentions. The result would be a well-formed id that belongs to no disc, or to the wrong one, and the lookup would simply find nothing useful. The present cases would still pass after such a mistake.

The "three short tracks" addresses show the gap. With starts at 150, 375 and 825 and the lead-out at 1500, the expected id is 09001203: digit sum 9, 18 playing seconds and 3 tracks. If the first track were data and the code skipped it, the remaining starts would be at 5 and 11 seconds. The digit sum would be 7, the length 15 seconds and the count 2, which gives 07000f02. Today no case can express that disc. With the new "data track first" case, the expected text is still 09001203, so the wrong value fails.

For a data track at the end, as on an enhanced CD, I prefer fresh numbers to a second use of the same addresses. Starts at 150, 4500 and 20250 are seconds 2, 60 and 270, with digit sums 2, 6 and 9, which make 17 or 0x11. The lead-out at 27000 is second 360, so the playing time is 358 seconds or 0x166. The id is 11016603. Code that dropped only the last track would produce 08016602, so both the top byte and the track count would reveal it.

I considered adding a parameter to TocFromFrames, but that builder is shared and its job is to turn addresses into entries. A small local function that takes a TOC and marks one track is enough. It addresses the track by position, not by track number, so it does not depend on where the numbering starts. In the table, a trailing dataTrack member with a default of 0 leaves the existing rows as they are, and 0 means that the disc is all audio. The value 0x04 is the bit that IsAudio tests in Control.

The table loop has a second weakness: it goes straight from building the TOC to comparing the id text, without asking IsUsableCddbToc. Callers probably use that function to decide whether to query at all, so a valid disc that it refused would be a real fault even if the id were right. I therefore check it for each row of the table. I do the same for the 60-track TOC in the wrap test, where I also check that marking the last track as data leaves the id unchanged. That way, the wrapped sum includes the data track too.

The track limit needs a check on its accepted side as well. UnusableTocs has a case with 100 tracks, and the documented range is 1 to 99, so an off-by-one that refused 99 tracks should be caught. The new test puts 99 tracks at seconds 2 to 100 with the lead-out at 101. The digits of 0 to 99 add up to 900. Leaving out 0 and 1 takes away 1, and 100 adds 1 again, so the sum stays at 900. 900 mod 255 is 135, or 0x87. The length and the count are both 99, or 0x63, which gives 0x87006363.

For the query arguments of that disc, I do not want a literal with 99 offsets, since nobody would proofread it. Checking the beginning, the end and the number of separators is enough. The text starts with the id, the count 99 and the offsets 150 and 225, and it ends with 7425, 7500 and 101. The id, the count, 99 offsets and the lead-out second make 102 fields, so there must be 101 plus signs. I run this once with audio only and once with the last track as data, and both must agree.

The opposite edge is a disc with 99 audio tracks and one data track. If data tracks were left out of the count, it would look like a valid 99-track disc. The hundred addresses already describe 100 tracks, so marking the hundredth as data makes exactly this case, and it belongs beside the all-audio one among the unusable TOCs.

I leave some inputs alone on purpose. A disc with nothing but data tracks and a TOC in which two tracks start at the same address are both probably accepted, going by the documented conditions, but that still has to be checked against the implementation before a test fixes it. Everything I add follows from the documented formula and from counting data tracks, so the program itself needs no change.

@@ -17,7 +17,15 @@
     std::vector<int> frames; // track starts then lead-out, LBA + 150
     const char* id;
     const char* arguments; // empty: not checked
+    int dataTrack = 0;     // position of the data track, 1 = first; 0: all audio
 };
+
+// toc with the track at the given position (1 = first) marked as a data track.
+TTOC WithDataTrack(TTOC toc, int position)
+{
+    toc.Entries.at(size_t(position - 1)).Control = 0x04;
+    return toc;
+}
 
 TEST(CddbDiscId, KnownDiscs)
 {
@@ -42,10 +50,23 @@
         {"one track", 1, {150, 3599 * 75 + 74}, "020e0d01", "020e0d01+1+150+3599"},
         // A disc numbered from 5 gets the same id as the same TOC numbered from 1.
         {"first track 5", 5, {150, 375, 825, 1500}, "09001203", "09001203+3+150+375+825+20"},
+        // A data track counts like any other: same id as the all-audio TOC.
+        {"data track first", 1, {150, 375, 825, 1500}, "09001203", "09001203+3+150+375+825+20", 1},
+        // Starts at 2, 60, 270 s: digit sums 2 + 6 + (2+7) = 17 = 0x11; lead-out
+        // at 360 s, 360 - 2 = 358 = 0x166 seconds; 3 tracks with the data track.
+        {"data track last",
+         1,
+         {150, 4500, 20250, 27000},
+         "11016603",
+         "11016603+3+150+4500+20250+360",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTOC toc = TocFromFrames(c.firstTrack, c.frames);
+        TTOC toc = TocFromFrames(c.firstTrack, c.frames);
+        if (c.dataTrack > 0)
+            toc = WithDataTrack(toc, c.dataTrack);
+        EXPECT_TRUE(IsUsableCddbToc(toc));
         EXPECT_EQ(CddbDiscIdText(CddbDiscId(toc)), QString::fromLatin1(c.id));
         if (*c.arguments) {
             EXPECT_EQ(CddbQueryArguments(toc), QString::fromLatin1(c.arguments));
@@ -69,10 +90,38 @@
     frames.push_back(200 * 75);
     const TTOC toc = TocFromFrames(1, frames);
     const std::uint32_t id = CddbDiscId(toc);
+    EXPECT_TRUE(IsUsableCddbToc(toc));
+    EXPECT_EQ(CddbDiscId(WithDataTrack(toc, 60)), id); // a data track is summed too
     ASSERT_GT(expectedSum, 255); // the case is meant to wrap
     EXPECT_EQ(id >> 24, std::uint32_t(expectedSum % 255));
     EXPECT_EQ((id >> 8) & 0xFFFF, 200u - 90u);
     EXPECT_EQ(id & 0xFF, 60u);
+}
+
+TEST(CddbDiscId, NinetyNineTracks)
+{
+    // The most tracks allowed, starting at seconds 2..100. The digits of 0..99
+    // add up to 900; without 0 and 1 but with 100 that is 900 - 1 + 1 = 900, and
+    // 900 mod 255 = 135 = 0x87. Lead-out at 101 s, 101 - 2 = 99 = 0x63 seconds;
+    // 99 = 0x63 tracks.
+    std::vector<int> frames;
+    for (int k = 0; k <= 99; ++k)
+        frames.push_back(150 + k * 75);
+    const TTOC audio = TocFromFrames(1, frames);
+    const std::pair<const char*, TTOC> cases[] = {
+        {"all audio", audio},
+        {"data track last", WithDataTrack(audio, 99)},
+    };
+    for (const auto& [name, toc] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsUsableCddbToc(toc));
+        EXPECT_EQ(CddbDiscId(toc), 0x87006363u);
+        const QString arguments = CddbQueryArguments(toc);
+        EXPECT_TRUE(arguments.startsWith(QString::fromLatin1("87006363+99+150+225+")));
+        EXPECT_TRUE(arguments.endsWith(QString::fromLatin1("+7425+7500+101")));
+        // Id, track count, 99 offsets and lead-out second: 102 fields.
+        EXPECT_EQ(arguments.count(QLatin1Char('+')), 101);
+    }
 }
 
 TEST(CddbDiscId, UnusableTocs)
@@ -84,6 +133,8 @@
         {"empty", TTOC{}},
         {"lead-out only", TocFromFrames(1, {150})},
         {"100 tracks", TocFromFrames(1, hundred)},
+        // The data track counts towards the limit of 99.
+        {"99 audio tracks and a data track", WithDataTrack(TocFromFrames(1, hundred), 100)},
         {"going backwards", TocFromFrames(1, {150, 9000, 4000, 12000})},
     };
     for (const auto& [name, toc] : cases) {
